The conversion tests fill the buffer with 0xCC to show what a conversion wrote, but the checks on that fill compare a single byte. A refused conversion that writes further in, or an integer, floating or GUID result wider than its C type, goes unnoticed. The hexadecimal text check also walks to a terminator without a bound, so a missing one sends it past the array, and it ignores the high byte of wide characters. These checks should cover the remaining bytes of the buffer and fail cleanly, without changing the converters.

The buffers in these tests are filled with 0xCC before each conversion, so that an untouched byte can be told from a written one. The fill is in place, but the checks make little use of it. After a refused integer conversion the test compares only o.buf[0], and the comment beside that line says that nothing was written. That claim covers the whole buffer, while the check covers one byte of forty. The refused NUMERIC conversion and the refused SQL_C_CHAR call have the same weakness.

The successful integer rows have the opposite gap. Each target is read back at its own width through As, and the result is compared with the expected value, but no check looks at the bytes after that width. The converter header states that the fixed-size C types write their own size and ignore bufLen. An application depends on that, because the memory after its variable belongs to something else. A converter that writes too much is therefore a serious fault, and these rows should catch it.

A concrete input shows the gap. Take the text 7 converted to SQL_C_SHORT, and suppose the converter stores a 32-bit integer. On a little-endian machine the buffer then begins 07 00 00 00. As<int16_t> reads the first two bytes, got is 7, and the row passes although two bytes beyond the short were overwritten. If the row also requires the fill from byte 2 onwards, byte 2 holds 0 and the row fails. A correct converter leaves bytes 2 to 39 at 0xCC and still passes.

The refusal side has a similar example in the NUMERIC test. The text x is refused with ER_CAST_VALUE, and the check looks only at byte 0, which is the precision field of the structure. A converter that cleared the val digits before noticing the bad text would leave byte 0 alone and pass today. Checking from offset 0 to the end of the buffer catches that write, because the first cleared digit no longer matches the fill.

The hexadecimal test has a fault in its own logic as well. It collects the text with a loop whose only condition is that buf[i] is not zero. The fill is nonzero, so if the converter omits the terminator, the loop runs through all 16 bytes of buf and then reads the stack behind it. The test would then have undefined behaviour exactly when it ought to report a failure. The loop needs a bound that does not depend on the converter being right.

The natural bound is c.bufLen, since that is the room the converter was promised and the terminator must lie inside it. For SQL_C_CHAR with a bufLen of 4, a correct result is 0, A and a zero byte, so the scan stops at index 2 with the text 0A. If the terminator were missing, the scan would take the two fill bytes at indexes 2 and 3, stop at the bound, and leave terminated false. The test then fails without reading outside the array.

The same loop handles wide text by stepping two bytes and looking only at the first byte of each pair. A unit whose low byte is the digit 0 and whose high byte is still 0xCC would be accepted as the character 0. I want to read the whole UTF-16 unit with memcpy, as As does for other values, and require it to be below 0x80 before narrowing it. Hexadecimal digits are all ASCII, so a correct unit always meets that limit. A unit now counts as the terminator only when both of its bytes are zero.

For the fill I prefer one helper, FillKept, which takes the array and the first offset that must be untouched. It takes the array by reference, so its size comes from the type. The buffers here have 40, 16 and 4 bytes, and a size passed by hand could disagree with the declaration. Returning a testing::AssertionResult lets a failure name the offending byte and its value, whereas a plain memcmp against a filled array would say only that the two differ.

I considered comparing just the byte after each value, as the NUMERIC test does with buf[19]. That catches a write that runs on without a gap, but not one that lands further along, and it would leave the refused cases as weak as they are. I also considered taking the width from o.len. That would let the converter under test decide how much of the buffer gets examined, so a wrong length could hide the very write I am looking for. The expected width should come from the test.

In the integer loop the switch already chooses the C++ type for each C type, so it is the right place to record the width too. SQL_C_LONG and SQL_C_ULONG take 4 bytes, the short types 2, the tiny types and SQL_C_BIT 1, and the default branch takes 8 for the 64-bit targets. Keeping the two facts on one line means that a row for a new type cannot easily gain one without the other.

The floating and GUID tests deserve the same treatment, because their targets are also of fixed size. The conversion of 1.5e3 to SQL_C_DOUBLE and that of 0.25 to SQL_C_FLOAT need to keep their Out, so that both the value and the tail can be examined. The expected values stay 1500.0 and 0.25f. For the GUID the fill must stand from sizeof g onwards, which agrees with the length of 16 that the header's structure gives.

Two places in the binary test need the wider check. After each hexadecimal row everything from c.bufLen to the end of the 16 bytes must be untouched, not just the byte at c.bufLen. With a bufLen of 0 the whole 4-byte buffer must keep its fill. The refused SQL_C_LONG call uses that same buffer and today has only its return value and error code checked, so the fill can be checked once more after it.

The method has limits that I accept. A stray write that happens to store 0xCC cannot be seen, because it looks like the fill. For the cut hexadecimal rows I also do not demand that the bytes between the terminator and c.bufLen stay untouched. They belong to the room the caller granted, and the header makes no promise about them, so such a check would pin down something that is not part of the contract.

No expectation that exists today is dropped: each single-byte comparison is contained in the wider one that takes its place, and the values, return codes and lengths remain compared as before. The new checks follow from the header's statements that fixed-size types write their own size and that character types honour bufLen, and from the tests' own claim that a refusal writes nothing. The converters need no change, and they probably parse into a local value before copying it out, which would satisfy the refusal checks.

@@ -48,6 +48,20 @@
     T v;
     memcpy(&v, o.buf, sizeof v);
     return v;
+}
+
+// Whether every byte of buf from index `from` to its end still holds the 0xCC fill. With `from` 0
+// the conversion wrote nothing at all; with the size of the value it wrote nothing past the value.
+// The array is taken by reference so that its size cannot disagree with its declaration. A failure
+// names the first byte that changed.
+template <size_t N>
+testing::AssertionResult FillKept(const unsigned char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != 0xCC)
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(buf[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Text that is no integer gives ER_ASSIGNMENT and an integer out of range gives ER_NUM_RANGE, but
@@ -98,22 +112,26 @@
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.err, c.err);
         if (c.rc != SQL_SUCCESS) {
-            EXPECT_EQ(o.buf[0], 0xCC);  // nothing written
+            EXPECT_TRUE(FillKept(o.buf, 0));  // nothing written
             continue;
         }
         int64_t got = 0;
+        size_t width = 0;
         // Each target is read at its own width and sign before widening: the byte 0x80 is -128 as
         // int8_t but would be 128 as uint8_t. The default branch serves the 64-bit targets.
         switch (c.cType) {
-        case SQL_C_LONG: got = As<int32_t>(o); break;
-        case SQL_C_ULONG: got = As<uint32_t>(o); break;
-        case SQL_C_SHORT: case SQL_C_SSHORT: got = As<int16_t>(o); break;
-        case SQL_C_USHORT: got = As<uint16_t>(o); break;
-        case SQL_C_TINYINT: case SQL_C_STINYINT: got = As<int8_t>(o); break;
-        case SQL_C_UTINYINT: case SQL_C_BIT: got = As<uint8_t>(o); break;
-        default: got = As<int64_t>(o); break;
+        case SQL_C_LONG: got = As<int32_t>(o); width = 4; break;
+        case SQL_C_ULONG: got = As<uint32_t>(o); width = 4; break;
+        case SQL_C_SHORT: case SQL_C_SSHORT: got = As<int16_t>(o); width = 2; break;
+        case SQL_C_USHORT: got = As<uint16_t>(o); width = 2; break;
+        case SQL_C_TINYINT: case SQL_C_STINYINT: got = As<int8_t>(o); width = 1; break;
+        case SQL_C_UTINYINT: case SQL_C_BIT: got = As<uint8_t>(o); width = 1; break;
+        default: got = As<int64_t>(o); width = 8; break;
         }
         EXPECT_EQ(got, c.value);
+        // A value stored too wide still reads back right, since its low bytes come first. Only the
+        // bytes after the target show it.
+        EXPECT_TRUE(FillKept(o.buf, width));
     }
 }
 
@@ -123,10 +141,15 @@
 {
     EXPECT_EQ(As<double>(Char("$1,000", SQL_C_DOUBLE)), 1000.0);
     EXPECT_EQ(As<double>(Char("$1,234.50", SQL_C_DOUBLE)), 1234.5);
-    EXPECT_EQ(As<double>(Char("1.5e3", SQL_C_DOUBLE)), 1500.0);
     EXPECT_EQ(As<double>(Char("", SQL_C_DOUBLE)), 0.0);
-    EXPECT_EQ(As<float>(Char("0.25", SQL_C_FLOAT)), 0.25f);
-    Out o = Char("1.5 ", SQL_C_DOUBLE);
+    // Neither floating target is written past its own size.
+    Out o = Char("1.5e3", SQL_C_DOUBLE);
+    EXPECT_EQ(As<double>(o), 1500.0);
+    EXPECT_TRUE(FillKept(o.buf, sizeof(double)));
+    o = Char("0.25", SQL_C_FLOAT);
+    EXPECT_EQ(As<float>(o), 0.25f);
+    EXPECT_TRUE(FillKept(o.buf, sizeof(float)));
+    o = Char("1.5 ", SQL_C_DOUBLE);
     EXPECT_EQ(o.err, ER_ASSIGNMENT);
     o = Char(std::string(513, '1'), SQL_C_DOUBLE);
     EXPECT_EQ(o.err, ER_NUM_RANGE);
@@ -232,10 +255,11 @@
     const auto n = As<SQL_NUMERIC_STRUCT>(o);
     EXPECT_EQ(n.sign, 0);
     EXPECT_EQ(n.val[0], 125);
-    EXPECT_EQ(o.buf[19], 0xCC);
+    EXPECT_TRUE(FillKept(o.buf, 19));
     o = Char("x", SQL_C_NUMERIC);
     EXPECT_EQ(o.err, ER_CAST_VALUE);
-    EXPECT_EQ(o.buf[0], 0xCC);
+    // Byte 0 is only the precision; the scale, sign and digits must be untouched as well.
+    EXPECT_TRUE(FillKept(o.buf, 0));
 }
 
 // The first three groups become integers, while the last two fill Data4 byte by byte in text
@@ -252,6 +276,7 @@
     EXPECT_EQ(g.Data3, 0xD011);
     EXPECT_EQ(g.Data4[0], 0xB4);
     EXPECT_EQ(g.Data4[7], 0xFF);
+    EXPECT_TRUE(FillKept(o.buf, sizeof g));
     EXPECT_EQ(Char(std::string(36, 'A'), SQL_C_GUID).err, ER_ASSIGNMENT);
     EXPECT_EQ(Char("6f9619ff-8b86-d011-b42d-00c04fc964ff0", SQL_C_GUID).err, ER_LENGTH_MISMATCH);
 }
@@ -264,7 +289,7 @@
     EXPECT_EQ(Char("1", SQL_C_INTERVAL_DAY).err, ER_RESTRICTED_TYPE);
     Out o = Char("abc", SQL_C_CHAR, -1);
     EXPECT_EQ(o.err, ER_BAD_LENGTH);
-    EXPECT_EQ(o.buf[0], 0xCC);
+    EXPECT_TRUE(FillKept(o.buf, 0));
 
     // A parse that succeeds leaves an earlier truncation of the call standing.
     int err = ER_TRUNCATED;
@@ -331,19 +356,38 @@
         int err = 0;
         EXPECT_EQ(ConvertBINARY(v, 2, 2, c.cType, buf, c.bufLen, &len, &err), c.rc);
         EXPECT_EQ(len, c.len);
+        // The scan stays within the room the call was given, so that a missing terminator fails the
+        // test instead of leading the loop past buf. Wide text is read in whole units, because a
+        // wrong high byte is as much an error as a wrong digit.
         std::string text;
+        bool terminated = false;
         const int step = c.cType == SQL_C_WCHAR ? 2 : 1;
-        for (int i = 0; buf[i]; i += step) text += static_cast<char>(buf[i]);
+        for (int64_t i = 0; i + step <= c.bufLen; i += step) {
+            unsigned unit = buf[i];
+            if (step == 2) {
+                char16_t wide;
+                memcpy(&wide, buf + i, sizeof wide);
+                unit = wide;
+            }
+            if (unit == 0) {
+                terminated = true;
+                break;
+            }
+            EXPECT_LT(unit, 0x80u);
+            text += static_cast<char>(unit);
+        }
+        EXPECT_TRUE(terminated);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(buf[c.bufLen], 0xCC);
+        EXPECT_TRUE(FillKept(buf, static_cast<size_t>(c.bufLen)));
     }
     unsigned char buf[4] = {0xCC, 0xCC, 0xCC, 0xCC};
     int64_t len = 0;
     int err = 0;
     EXPECT_EQ(ConvertBINARY(v, 2, 2, SQL_C_CHAR, buf, 0, &len, &err), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(buf[0], 0xCC);
+    EXPECT_TRUE(FillKept(buf, 0));
     EXPECT_EQ(ConvertBINARY(v, 2, 2, SQL_C_LONG, buf, 4, &len, &err), SQL_ERROR);
     EXPECT_EQ(err, ER_RESTRICTED_TYPE);
+    EXPECT_TRUE(FillKept(buf, 0));
 }
 
 // Every parser's results (code, error and value bytes) and trace lines for
